A large region growth can overrun its deadline without the caller being told. Once the growth labels components on several threads, the deadline is enforced only around the first pass over the links. A deadline that expires while links between ranges are joined, or while the region's faces are flagged, still yields a region instead of SelectionTimeout. Some threads also never read the clock, depending on where their share of the faces starts. The labelling passes should observe the deadline throughout, both for a new growth and for one that extends kept labels. Growths without a deadline must give the same faces.

Both parallel growths, seed_component and join_admitted, receive a Deadline and are meant to end in SelectionTimeout when it has passed. Today each of them tests it inside its first pass over the adjacency and once more directly after that pass. Nothing after that point looks at the clock. In seed_component this leaves the joining of the crossing links and the loop that fills in, and in join_admitted it leaves the loop that flags newly reached faces.

The consequence is a wrong outcome rather than just a slow one. Suppose the clock is still 1 ms short of the deadline at the test after the first pass, and joining the crossing links takes 5 ms. The present code then joins every link, flags every face and returns a FaceSet about 4 ms or more past the deadline. With the new code a thread that reaches its next clock reading leaves its loop, and in any case the check after that pass throws SelectionTimeout.

The second weakness is in the test inside the first pass. Its condition starts with (f & 0xffff) == 0, where f is the face id in the whole body and not a count within the thread's range. A range that contains no multiple of 65536 therefore never reads the clock, and it never reads late either, so another thread cannot stop it.

An example shows this. Take a range of faces 200000 up to but excluding 250000, which is what an even split of 1,600,000 faces over 32 threads gives. The neighbouring multiples of 65536 are 196608 and 262144, and both lie outside the range, so this thread makes no check at all under the present lines. If I count from the start of the range and read every 16384 faces, the same thread checks at 200000, 216384, 232768 and 249152. With a deadline that has already expired it leaves at face 200000 instead of working through 50000 faces.

I want one rule for all of these loops, so I put the deadline and the late flag into a small class, PassDeadline. Its stop function takes the number of items the calling loop has handled so far, and its check function runs on the thread that started the pass. Repeating the present condition in three more loops would also work, but it would leave five copies of a test that is easy to get subtly wrong, as the use of the absolute face id shows.

Throwing directly from the worker threads is the other obvious option. parallel_ranges does rethrow the first exception, but only after every range has ended, so the other threads would still need a shared flag to stop early. I therefore keep the present arrangement, in which workers return and the exception is raised once the pass is over. The flag needs only relaxed atomic access, because it carries no data with it and a thread that sees it one step late does no harm.

The crossing links need a different count. They are stored in one vector per range of the first pass, so a thread there walks over links and not faces. I pass the index within the current vector to stop, which means the clock is read at the start of each non-empty vector and then every 16384 links. This requires an indexed loop in place of the structured binding, but the links are joined in the same order within each vector.

Leaving a loop early means that buffers are incomplete, so I have to be sure nobody reads them. In seed_component, in is allocated without initial values, and a stopped flagging pass leaves some of it unwritten. The check therefore has to come before FaceSet::from_mask(in). The buffers are moved into keep only after that, so a growth that times out hands over no labels.

join_admitted works in place on the labels it is given, which makes it more delicate. A timeout during its flagging loop leaves sets that are fully joined and a region that is only partly updated. The caller in _grow_fixed_type already catches any exception from it, clears the kept labels and rethrows, so the next growth cannot build on them. That handling is enough, but its comment speaks only of partly joined sets, so I extend it, and I state the condition of the labels above join_admitted as well. The check also precedes labels.grid = grid, so the labels never claim the new tolerance after a timeout.

Without a deadline, stop returns false on every call and check does not throw, so the loops visit the same faces and links and unite the same sets. The additional cost is a modulo by a power of two and a test of the optional, which is small next to the work per face. With a deadline, each thread performs one clock reading per 16384 items, and that is cheap too.

One visible effect deserves mention. A growth that finishes its last flagging loop just after the deadline now throws, although its region is complete. The present code already behaves this way after its first pass, where it reads the clock again even if no thread stopped, and the header describes SelectionTimeout as meaning that the deadline has passed. I prefer that consistency to a special case for the last pass, and callers that set a deadline probably handle the exception already.

Tests should cover a body large enough to switch to components. A growth with an expired deadline must throw SelectionTimeout, and one with a distant deadline must equal the growth without any. For kept labels, a timed-out extension followed by a growth at the same tolerance without a deadline should give the same faces as a growth with fresh labels. An expiry exactly between two passes cannot be timed reliably from outside, so I would not write a test that depends on it.

@@ -96,6 +96,35 @@
 // entries, labelled on every core: the same faces, in a fraction of the time on large regions.
 constexpr std::size_t kComponentSwitch = std::size_t(1) << 17;
 
+// The deadline of a growth whose passes run on every core. The threads ask it as they go; once one
+// of them finds it past, the others stop at their next check, and the thread that started the pass
+// throws when all have ended.
+class PassDeadline {
+public:
+    explicit PassDeadline(const Deadline& deadline) : deadline_(deadline) {}
+
+    // Whether the calling thread is to leave its loop. done counts the items handled in that loop,
+    // from 0, so every range reads the clock at its own start, wherever that lies in the body.
+    bool stop(std::size_t done) {
+        if (done % kStep != 0 || !deadline_) return false;
+        if (late_.load(std::memory_order_relaxed)) return true;
+        if (Clock::now() <= *deadline_) return false;
+        late_.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+    // To be called after each pass, before anything reads what it wrote: a stopped pass leaves its
+    // buffers part filled.
+    void check() const {
+        if (late_.load(std::memory_order_relaxed) || (deadline_ && Clock::now() > *deadline_)) throw SelectionTimeout();
+    }
+
+private:
+    static constexpr std::size_t kStep = std::size_t(1) << 14;
+    const Deadline& deadline_;
+    std::atomic<bool> late_{false};
+};
+
 // Union-find sets rooted at their least face, shared by all threads: atomic, with path halving.
 struct SharedSets {
     std::uint32_t* parent;
@@ -151,7 +180,7 @@
         return x;
     };
     const auto free_face = [&](FaceId f) { return !with_blocked || f == seed || state[std::size_t(f)] != 2; };
-    std::atomic<bool> late{false};
+    PassDeadline limit(deadline);
     const std::int64_t* off = adj.offsets().data();
     const FaceId* nbr = adj.neighbours().data();
     // Links inside a range joined by its thread alone; those that leave it afterwards, by all.
@@ -161,12 +190,8 @@
     core::parallel_ranges(n, kRange, [&](std::size_t b, std::size_t e, unsigned w) {
         auto& out = crossing[w];
         for (std::size_t f = b; f < e; ++f) {
-            // The clock is read only at multiples of 65536. late stops the other ranges at their
-            // own next such face, and the exception waits until the parallel pass is over.
-            if ((f & 0xffff) == 0 && deadline && (late || Clock::now() > *deadline)) {
-                late = true;
-                return;
-            }
+            // Counted from the range's start; the exception waits until the parallel pass is over.
+            if (limit.stop(f - b)) return;
             if (!free_face(FaceId(f))) continue;
             std::uint32_t x = kNoRoot;  // f's root, once looked for
             for (std::int64_t k = off[f], end = off[f + 1]; k < end; ++k) {
@@ -189,16 +214,26 @@
             }
         }
     });
-    if (late || (deadline && Clock::now() > *deadline)) throw SelectionTimeout();
+    limit.check();
     core::parallel_ranges(crossing.size(), 1, [&](std::size_t b, std::size_t e, unsigned) {
-        for (std::size_t w = b; w < e; ++w)
-            for (const auto& [f, g] : crossing[w]) unite(f, g);
-    });
+        for (std::size_t w = b; w < e; ++w) {
+            const auto& links = crossing[w];
+            for (std::size_t i = 0; i < links.size(); ++i) {
+                if (limit.stop(i)) return;
+                unite(links[i][0], links[i][1]);
+            }
+        }
+    });
+    limit.check();
     const std::uint32_t root = find(std::uint32_t(seed));
     core::FillBuffer<std::uint8_t> in(n);
     core::parallel_ranges(n, std::size_t(1) << 16, [&](std::size_t b, std::size_t e, unsigned) {
-        for (std::size_t f = b; f < e; ++f) in[f] = find(std::uint32_t(f)) == root;
-    });
+        for (std::size_t f = b; f < e; ++f) {
+            if (limit.stop(f - b)) return;
+            in[f] = find(std::uint32_t(f)) == root;
+        }
+    });
+    limit.check();
     FaceSet out = FaceSet::from_mask(in);
     // The buffers are moved out last, once out has been built from them. The blocked flags are
     // copied too, because join_admitted must respect the same barrier.
@@ -212,7 +247,8 @@
 
 // The kept sets of a growth at a smaller whole half degree joined over the entries admitted at
 // grid and not before (their kind then was the other sign), and the faces their seed's set now
-// holds added to the region.
+// holds added to the region. Throws SelectionTimeout past the deadline; the labels may then be part
+// joined or part flagged, and the caller must clear them.
 template <bool with_blocked>
 FaceSet join_admitted(const FaceAdjacency& adj, const std::uint8_t* bytes, int grid, GrowthLabels& labels,
                       const Deadline& deadline) {
@@ -228,13 +264,10 @@
     const SharedSets sets{labels.parent.data()};
     const std::int64_t* off = adj.offsets().data();
     const FaceId* nbr = adj.neighbours().data();
-    std::atomic<bool> late{false};
+    PassDeadline limit(deadline);
     core::parallel_ranges(n, std::size_t(1) << 14, [&](std::size_t b, std::size_t e, unsigned) {
         for (std::size_t f = b; f < e; ++f) {
-            if ((f & 0xffff) == 0 && deadline && (late || Clock::now() > *deadline)) {
-                late = true;
-                return;
-            }
+            if (limit.stop(f - b)) return;
             for (std::int64_t k = off[f], end = off[f + 1]; k < end; ++k) {
                 const std::uint8_t byte = bytes[k];
                 const int level = byte & 0x7f;
@@ -245,15 +278,18 @@
             }
         }
     });
-    if (late || (deadline && Clock::now() > *deadline)) throw SelectionTimeout();
+    limit.check();
     const std::uint32_t root = sets.find(std::uint32_t(seed));
     std::uint8_t* in = labels.region.data();
     core::parallel_ranges(n, std::size_t(1) << 16, [&](std::size_t b, std::size_t e, unsigned) {
         // Joining never splits a set, so flagged faces stay in the region and only the others are
         // looked up.
-        for (std::size_t f = b; f < e; ++f)
+        for (std::size_t f = b; f < e; ++f) {
+            if (limit.stop(f - b)) return;
             if (!in[f]) in[f] = sets.find(std::uint32_t(f)) == root;
-    });
+        }
+    });
+    limit.check();
     labels.grid = grid;
     return FaceSet::from_mask(labels.region);
 }
@@ -530,7 +566,7 @@
                 return with_blocked ? join_admitted<true>(*s._adj, bytes, grid, kept, deadline)
                                     : join_admitted<false>(*s._adj, bytes, grid, kept, deadline);
             } catch (...) {
-                kept.clear();  // part joined: kept no longer
+                kept.clear();  // part joined or part flagged: kept no longer
                 throw;
             }
         }
